The adif benchmark accepts command lines that it cannot carry out. A misspelled `--shape` value selects neither kind of log, yet it is taken as valid, so the run looks fine and measures no log. A negative number in `--contacts` passes too, because only 0 is refused. When a value is refused, the user gets just the usage line and has to guess which argument was wrong. Please refuse unknown shapes and contact counts below 1 before anything is measured, and name the offending option or value on the error output together with the usage.

The weak spot is `parseOptions`. It returns true for some arguments that leave the benchmark with nothing sensible to do, and when it returns false it gives no reason. For a measuring tool the first fault is the worse one, because a run that ends quietly without figures is easily taken for a good run, above all when a script starts it.

The shape shows this best. The present branch only requires that the value is not empty, then sets `options.uniform` and `options.merged` by comparing it with "uniform", "merged" and "both". With `--shape Merged`, written with a capital, no comparison holds, so both flags become false and parsing goes on. The function then returns true. The code that picks the logs presumably tests these two flags, so it has probably nothing to run and the program ends as though all were well.

The contact counts have a narrower gap. Each piece of the list goes through `toInt()` and is appended unchecked, and the only test comes at the very end: `!options.contactCounts.contains(0)`. It catches text that is not a number, because `toInt()` gives 0 for it, and it catches a literal 0. With `--contacts -5`, however, the list holds -5, `contains(0)` is false and the function returns true. A log of minus five contacts cannot be generated, so this has to stop at the command line.

`--pairs` already refuses anything that is not above 0, since its condition includes `value.toInt() > 0`. It does so by falling through to the final `else`, though, which is also where an unknown option lands. From the outside, `--pairs 0` and `--piars 5` look the same: the user sees the usage line and nothing else. The same rule for a valid number therefore serves both options, and I put it in one small helper, `parseCount`, which converts the text, accepts it above 0 and otherwise words the complaint.

I considered changing only the final check, for instance to look for any count below 1 and to require one of the two shape flags. That closes the gaps with less code, but by then the text the user typed is gone, and the message could not quote it. Checking each value where it is read keeps the option's name and the text at hand. Falling back to the defaults for a bad value would be worse, as a mistyped small count would start the run with a million contacts.

With the new lines, `--shape Merged` still sets both flags to false, but the branch then notices that neither is set, fills `problem` with `--shape: "Merged" is not uniform, merged or both` and returns false. I keep the comparison case-sensitive, because the usage line spells the values in lower case and the aim is to refuse bad input, not to widen what is accepted. `--contacts 100000,-5` accepts the first entry and stops at the second with `--contacts: "-5" is not a whole number from 1 to 2147483647`.

The upper limit belongs in that message. A count such as 3000000000 does not fit an `int`, so `toInt()` returns 0 and the value is refused, today as well as afterwards. A message saying only that the number must be above 0 would be baffling there. I take the limit from `std::numeric_limits<int>::max()`, which needs `<limits>`, rather than writing the figure out.

A missing value needs no branch of its own. `arguments.value(i + 1)` gives an empty string past the end of the list, and an empty string split at commas is one empty entry, so `--contacts` as the last argument is refused with empty quotes in the message. A trailing comma, as in `100000,`, ends the same way. Both are refused today too, only without a reason. One difference follows from checking early: `--contacts 0 --contacts 500` passes at present, because the second list replaces the first before the final check, and it is now refused at the first option. I think that is right, since every value on the line ought to be usable.

`parseCount` writes its result before it judges it, so `options.pairs` may hold 0 after a failure. This is harmless, because the caller in `main` reports the problem when parsing fails and does not go on to measure. `main` prints `problem` on its own line to `stderr`, ahead of the unchanged usage text. The opening comment, which documents the options, gets a sentence on this as well.

A check should pin down that `--shape Merged`, `--contacts -5`, `--contacts 100000,` and an unknown option each give a message quoting the culprit. It should also confirm that the forms in the usage line are still accepted, including `--shape both` and a list of two counts, and that a command line without options keeps its defaults.

@@ -17,6 +17,9 @@
 //                     [--load-only]
 //
 // --load-only generates the logs and loads each once, for a profiler.
+//
+// An option it does not know, or a value it cannot use, is named on the error output beside the
+// usage, and nothing is measured.
 #include "Adif.h"
 #include "AdifCatalogue.h"
 #include "AppDefinedFields.h"
@@ -46,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -685,30 +689,54 @@
     return ok && differing == 0;
 }
 
-bool parseOptions(const QStringList &arguments, Options &options)
+// Reads a number an option was given, which has to be above 0; false, with the problem in words,
+// for any other text.
+bool parseCount(const QString &option, const QString &text, int &count, QString &problem)
+{
+    count = text.toInt(); // 0 for what is no number or does not fit
+    if (count > 0)
+        return true;
+    problem = QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3")
+                  .arg(option, text, QString::number(std::numeric_limits<int>::max()));
+    return false;
+}
+
+// False, with the problem in words, at the first argument that cannot be used.
+bool parseOptions(const QStringList &arguments, Options &options, QString &problem)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const QString value = arguments.value(i + 1);
         if (argument == QLatin1String("--load-only")) {
             options.loadOnly = true;
-        } else if (argument == QLatin1String("--contacts") && !value.isEmpty()) {
+        } else if (argument == QLatin1String("--contacts")) {
             options.contactCounts.clear();
-            for (const QString &count : value.split(QLatin1Char(',')))
-                options.contactCounts.append(count.toInt());
+            for (const QString &text : value.split(QLatin1Char(','))) {
+                int count = 0;
+                if (!parseCount(argument, text, count, problem))
+                    return false;
+                options.contactCounts.append(count);
+            }
             ++i;
-        } else if (argument == QLatin1String("--pairs") && value.toInt() > 0) {
-            options.pairs = value.toInt();
+        } else if (argument == QLatin1String("--pairs")) {
+            if (!parseCount(argument, value, options.pairs, problem))
+                return false;
             ++i;
-        } else if (argument == QLatin1String("--shape") && !value.isEmpty()) {
+        } else if (argument == QLatin1String("--shape")) {
             options.uniform = value == QLatin1String("uniform") || value == QLatin1String("both");
             options.merged = value == QLatin1String("merged") || value == QLatin1String("both");
+            // With neither, the run would measure nothing and still end as a success.
+            if (!options.uniform && !options.merged) {
+                problem = QStringLiteral("--shape: \"%1\" is not uniform, merged or both").arg(value);
+                return false;
+            }
             ++i;
         } else {
+            problem = QStringLiteral("unknown option \"%1\"").arg(argument);
             return false;
         }
     }
-    return !options.contactCounts.contains(0);
+    return true;
 }
 
 } // namespace
@@ -720,7 +748,9 @@
         std::fprintf(stderr, "the allocator refused its settings\n");
     QCoreApplication application(argc, argv);
     Options options;
-    if (!parseOptions(application.arguments(), options)) {
+    QString problem;
+    if (!parseOptions(application.arguments(), options, problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr,
             "usage: %s [--contacts 100000,1000000] [--pairs 5] [--shape uniform|merged|both] [--load-only]\n",
             argv[0]);
